Several push notification tests pass even when the manager behaves wrongly. The registration test counts the links handed to the store's handler but does not look at them. The start-up test accepts any well-formed sender number. A stray "raw:" debug line after the first line goes unnoticed, and unreadable event fields are tried with a resumed notification only. The tests should fail when the link or the app's ids are wrong, when a link is split at a later "://", when a notification without a dismissed alert logs extra raw lines, or when unreadable fields are mishandled in any of the three notification events.

These tests guard a small chain: an event comes in, debug lines go out, and a link reaches the store's handler. The weakness is in the assertions, because several of them compare something looser than the result they are meant to protect. A regression in the manager could therefore leave the suite green. I want to tighten those comparisons without touching what the tests already demand.

The registration test compares handler_->links.size() with 1 or 0, depending on c.active. If the manager handed over an empty link, or one with the wrong protocol, the vector would still hold one entry and the check would pass. Comparing the vector itself with Lines{"https|x.example"} or an empty Lines keeps the count, since vectors of different length are unequal, and it also fixes the content. For example, a record of "-|" passes today and fails under the new comparison.

The start-up test has a similar hole. The sender is checked for a length of 12 and for decimal digits, so "000000000000" is accepted although it would register the device with a service that is not the app's. The application id is probably checked in the same manner, by its form. PushNotificationManager already exposes kApplicationId and kSenderNumber publicly, and they are documented as the push service's ids for this app. I compare both arguments with these constants. Copying the literal values into the test would be the alternative, but they come from the build's configuration and a copy would only go stale. The form checks stay useful, because they also catch a constant that is itself malformed.

The most interesting flaw is the handling of raw lines. The loop that fills shown drops every line that begins with "raw:", and the later check looks at lines_[0] alone. Suppose a notification opened from the background produces "onResumeNotification, payload=p1,2,News", then a raw line, then the two custom data lines. The raw line is dropped from shown, so shown equals the expected lines. The first line is not raw, so raw is false and matches c.foreground. The row passes, although the comment says that the raw line must be absent there.

I therefore count the dropped lines in raws while the loop runs, and compare the count with 1 for a foreground notification and 0 for one from the background. In the example above raws is 1 where 0 is expected, so the row fails. A foreground notification that logs its event twice is caught too, with 2 against 1. The existing check that the raw line comes first stays, because a count says nothing about position.

I apply the count only where c.dismissed is false. A dismissed alert is a separate event, and the comments promise raw output only in connection with foreground and background notifications. I do not want to turn an assumption about the dismissal into a requirement. Those rows keep the check of the first line and the full comparison of the other lines. The alternative of removing just the first raw line from lines_ is shorter, but it would impose exactly that requirement on every row.

The table of links also deserves one more row. SimpleURL is documented as splitting a link at its first "://", but the row with "market:details" covers only the absence of that separator. I add a link that contains it twice. The handler must record "https|x.example/a://b", whereas a split at the last separator would give "https://x.example/a" as the protocol and "b" as the rest. The debug line must still show the link unchanged.

The test for malformed fields sends the broken text "{\"data\":" as RESUMED_FROM_NOTIFICATION and nothing else. Yet ALERT_DISMISSED is the other event whose link is followed, and FOREGROUND_NOTIFICATION writes its own payload line. If one of these branches mishandled unreadable fields, this test would not notice. I turn it into a table of the three event types with their expected payload lines, each ending in "payload=null,null,null". The two new expectations rest on the fields being read in one common way for all three, which is probably so given the identical payload format.

Within that loop, the state has to be fresh for each event. I clear lines_ and create a new LogCapture in each iteration, because otherwise the "not a JSON object" warning of the first event would satisfy the check for the following ones. Since lines_ can now be empty if an event is not logged, I assert that it is not empty before calling back(), which would be undefined on an empty vector. handler_->links needs no clearing, as it must stay empty throughout. For the foreground event I look only at the last line, so a raw line in front of it does no harm.

What the tests should pin down afterwards is the exact result: which link arrives, which ids are sent, how many raw lines a plain notification leaves, and what each unreadable event logs. No production code needs to change for this, and I keep the test names as they are. SCOPED_TRACE with the event type makes a failure in the malformed table attributable to its row, in the same way as the named rows of the link table.

@@ -121,7 +121,7 @@
         harness_.advance(1);
         // The notification was sent as opened from the background, so its link must arrive exactly
         // once if push is active and not at all otherwise.
-        EXPECT_EQ(handler_->links.size(), c.active ? 1u : 0u);
+        EXPECT_EQ(handler_->links, c.active ? Lines{"https|x.example"} : Lines{});
         // The handler is shared by all rows, so its links would add up.
         handler_->links.clear();
     }
@@ -147,6 +147,9 @@
     EXPECT_EQ(sender.size(), 12u);
     // The cast is needed because std::isdigit is undefined for a negative char.
     for (const char d : sender) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(d))) << sender;
+    // Ids of another app would have the right form too, so they are compared with this app's own.
+    EXPECT_EQ(id, PushNotificationManager::kApplicationId);
+    EXPECT_EQ(sender, PushNotificationManager::kSenderNumber);
     EXPECT_TRUE(args[2].isBool() && args[2].toBool());
 }
 
@@ -203,6 +206,13 @@
          false,
          {"onResumeNotification, payload=p4,0,Hi", "link: market:details"},
          {"-|market:details"}},
+        // Only the first "://" ends the protocol.
+        {"a link with a second \"://\"",
+         {"p5", 0, "Hi", {{"link", "https://x.example/a://b"}}},
+         false,
+         false,
+         {"onResumeNotification, payload=p5,0,Hi", "link: https://x.example/a://b"},
+         {"https|x.example/a://b"}},
     };
     start();
     for (const auto& c : cases) {
@@ -215,10 +225,15 @@
         if (c.dismissed) push_->dismissAlert(c.notification);
         harness_.advance(1);
         Lines shown;
+        std::size_t raws = 0;
         // Lines starting with "raw:" carry the event's own text and are left out of the
-        // comparison; the check at the end of the loop covers them.
-        for (const auto& l : lines_)
-            if (l.rfind("raw:", 0) != 0) shown.push_back(l);
+        // comparison; they are counted here, and the checks at the end of the loop cover them.
+        for (const auto& l : lines_) {
+            if (l.rfind("raw:", 0) == 0)
+                ++raws;
+            else
+                shown.push_back(l);
+        }
         EXPECT_EQ(shown, c.lines);
         EXPECT_EQ(handler_->links, c.links);
         // A foreground notification also shows the event as it came.
@@ -226,20 +241,40 @@
         // The raw line has to be the very first one, and must be absent for a notification opened
         // from the background.
         EXPECT_EQ(raw, c.foreground);
+        // A raw line further down is neither in shown nor the first line, so only the count
+        // reveals it. A dismissed alert is an event of its own; rows with one are not counted.
+        if (!c.dismissed) EXPECT_EQ(raws, c.foreground ? 1u : 0u);
     }
 }
 
 TEST_F(PushNotificationManagerTest, MalformedEventFieldsOpenNothing) {
+    struct Case {
+        const char* type;
+        const char* line;
+    };
+    // The event is still logged, with null in place of each field that could not be read.
+    const Case cases[] = {
+        {PushNotificationManager::RESUMED_FROM_NOTIFICATION,
+         "onResumeNotification, payload=null,null,null"},
+        {PushNotificationManager::FOREGROUND_NOTIFICATION,
+         "onForegroundNotificationm, payload=null,null,null"},
+        {PushNotificationManager::ALERT_DISMISSED, "Alert dismissed, payload=null,null,null"},
+    };
     start();
-    runtime::LogCapture log;
-    // Goes to the extension's event directly, since receive() takes a structured notification and
-    // could not send this broken JSON.
-    push_->emitStatus(PushNotificationManager::RESUMED_FROM_NOTIFICATION, "{\"data\":");
-    harness_.advance(1);
-    EXPECT_TRUE(handler_->links.empty());
-    EXPECT_TRUE(log.contains("not a JSON object"));
-    // The event is still logged, with null in place of each field that could not be read.
-    EXPECT_EQ(lines_.back(), "onResumeNotification, payload=null,null,null");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        lines_.clear();
+        // A new capture for each event, so the warning of an earlier one does not count.
+        runtime::LogCapture log;
+        // Goes to the extension's event directly, since receive() takes a structured notification
+        // and could not send this broken JSON.
+        push_->emitStatus(c.type, "{\"data\":");
+        harness_.advance(1);
+        EXPECT_TRUE(handler_->links.empty());
+        EXPECT_TRUE(log.contains("not a JSON object"));
+        ASSERT_FALSE(lines_.empty());
+        EXPECT_EQ(lines_.back(), c.line);
+    }
 }
 
 }  // namespace
